The platform file tests check that files and folders end up private to the user, but they never make sure that anything was open to others beforehand. On a machine with strict defaults, the folder check can pass even if making the folder private does nothing. The lock file is only checked for existing, although the header promises that it is made private.

Please cover three cases on POSIX and Windows: replacing a file that others could open, closing a folder that others could enter (where the system keeps folder access), and the access of a newly made lock file.

The weak point is easiest to see in MakesAFolderPrivate. It calls fs::create_directory(inner), then MakeOwnerOnly(inner), and then checks OwnerOnly(inner) where FolderAccessIsKept says that the check makes sense. Nothing establishes what access the folder had between the first two calls. The final check therefore shows the state at the end, but not that MakeOwnerOnly produced it.

On POSIX the starting state depends on the umask of whoever runs the program. With a umask of 022, create_directory gives mode 0755, and OwnerOnly needs 0700 for a folder, so MakeOwnerOnly must do real work. With a umask of 077 the folder is already 0700, and the present check would pass even if MakeOwnerOnly had an empty body. I want the case to mean the same under both settings, so the folder has to be opened explicitly first.

The lock case has a simpler gap. While the lock is held, it checks that lockFile is a regular file and that another open cannot lock it. The header says that TExclusiveFileLock makes a missing file private, and the checks at that point say nothing about access. One OwnerOnly check right after the existence check covers the promise. I put it inside the block where the lock is held, because that is the moment just after the file is made.

Replacement needs a case of its own. The header describes ReplaceWhole as writing a temporary file that only this user can open and putting it in place of the old one. The interesting input is therefore an old file that others can open, since its access must not survive. ReplacesWholeAndPrivately probably replaces only a file that ReplaceWhole itself made, which would already be private. I prefer a separate function, ReplacingClosesAnOpenFile, which writes the old file with std::ofstream, opens it to others, and then replaces it.

All of this needs a way to open a path to others, so I add a helper, LetOthersIn, in both platform branches. On POSIX it is a chmod to 0755 for a folder or 0644 for a file, which mirrors the 0700 and 0600 that OwnerOnly expects. Setting the umask once at the start of the program would be shorter, but it would do nothing for Windows access lists, and it would leave the starting state implied. Using std::filesystem::permissions in both branches has a similar weakness, because it does not express a Windows access list entry for everyone.

On Windows the helper builds an access list with one entry for the well-known Everyone SID and sets it on the path. I give that entry FILE_ALL_ACCESS instead of read access alone. The list is built without merging the old one, so a narrower entry could leave the test's own user unable to replace or remove the path, particularly where access is mapped to file modes. The entry is not inheritable, because the cases are about the path itself. SetNamedSecurityInfoW takes the name as a writable string, hence the local std::wstring, and the list from SetEntriesInAclW is released with LocalFree.

The helper returns whether it succeeded, and each caller combines that with !OwnerOnly on the same path in one check. This matters because a setup step that silently fails would bring back the very weakness I am removing. If the path cannot be opened, or if OwnerOnly wrongly accepts it when open, the program reports a failed check before it gets to the result that depends on it.

For the file on POSIX, the values are as follows. The old file holds "old" and has mode 0644 after LetOthersIn, so OwnerOnly is false, as the setup check demands. After ReplaceWhole with "new", ReadAll must return "new" and OwnerOnly must be true, which means mode 0600. An implementation that copied the old mode onto the new file would leave 0644 and fail there. The case also checks that accounts.dat is the only name in the folder, since replacing an open file should leave no temporary behind either.

Folders under Wine are the exception. The comment above FolderAccessIsKept says that Wine keeps no access list on folders, so demanding an open starting state there would fail for reasons unrelated to the unit. I guard the folder setup with the same function that already guards the final check. The file cases need no such guard, because that comment is limited to folders.

The new function also has to be called from main, and I place it just before MakesAFolderPrivate, next to the other replacement cases. The existing checks keep their conditions and texts, so the only visible difference in a passing run is the extra result lines. The expectations rest on what the header promises for ReplaceWhole, MakeOwnerOnly and the lock. The Windows branch still has to be run on Windows itself as well as under Wine, since the two treat access lists differently.

@@ -110,6 +110,28 @@
     return ok;
 }
 
+// Sets an entry that lets everyone in, so that a later OwnerOnly cannot pass
+// on access the path happened to have from the start.
+bool LetOthersIn(const fs::path& path) {
+    alignas(SID) unsigned char everyone[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof everyone;
+    if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size)) return false;
+    // Full access, so that the test itself can still replace and remove the path.
+    EXPLICIT_ACCESSW entry{};
+    entry.grfAccessPermissions = FILE_ALL_ACCESS;
+    entry.grfAccessMode = SET_ACCESS;
+    entry.grfInheritance = NO_INHERITANCE;
+    BuildTrusteeWithSidW(&entry.Trustee, everyone);
+    PACL acl = nullptr;
+    if (SetEntriesInAclW(1, &entry, nullptr, &acl) != ERROR_SUCCESS) return false;
+    // The call takes the name as a writable string.
+    std::wstring name = path.wstring();
+    const bool ok = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
+                                          nullptr) == ERROR_SUCCESS;
+    LocalFree(acl);
+    return ok;
+}
+
 // Wine keeps no access list on folders; the check is for Windows itself.
 bool FolderAccessIsKept() {
     // Only Wine's ntdll exports this function, so finding it means the program is not on Windows
@@ -146,6 +168,11 @@
     return HasMode(path, fs::is_directory(path) ? 0700 : 0600);
 }
 
+// Sets the mode outright, so that the start of a case does not depend on the umask.
+bool LetOthersIn(const fs::path& path) {
+    return ::chmod(path.c_str(), fs::is_directory(path) ? 0755 : 0644) == 0;
+}
+
 bool FolderAccessIsKept() {
     return true;
 }
@@ -208,10 +235,27 @@
     Check(!message.empty(), "a missing folder is a failure");
 }
 
+void ReplacingClosesAnOpenFile() {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "accounts.dat";
+    // Written by plain means, not by the unit, which would make it private. The stream is closed
+    // at the end of the statement.
+    std::ofstream(file, std::ios::binary) << "old";
+    Check(LetOthersIn(file) && !OwnerOnly(file), "the old file starts out open to others");
+    ReplaceWhole(file, "new", "Could not save");
+    Check(ReadAll(file) == "new", "an open file is replaced whole");
+    // The access of the old file must not carry over to the new one.
+    Check(OwnerOnly(file), "the file in its place is the user's alone");
+    Check(Names(folder.Path()) == std::vector<std::string>{"accounts.dat"}, "no temporary is left behind");
+}
+
 void MakesAFolderPrivate() {
     TempFolder folder;
     const fs::path inner = folder.Path() / "TovikTodo";
     fs::create_directory(inner);
+    // A strict umask would make the folder private already, and the check below would show nothing.
+    if (FolderAccessIsKept())
+        Check(LetOthersIn(inner) && !OwnerOnly(inner), "the folder starts out open to others");
     MakeOwnerOnly(inner);
     if (FolderAccessIsKept())
         Check(OwnerOnly(inner), "the folder is the user's alone");
@@ -229,6 +273,8 @@
         // before the next check.
         const TExclusiveFileLock lock(lockFile, "Could not lock");
         Check(fs::is_regular_file(lockFile), "the lock file is made");
+        // Reading the access does not touch the lock, so it can be asked while the lock is held.
+        Check(OwnerOnly(lockFile), "the lock file made is the user's alone");
         Check(!OthersCanLock(lockFile), "another open of the file cannot lock it while it is held");
     }
     // The helper opens only files that exist, so this also shows that the lock file stays after
@@ -263,6 +309,7 @@
     try {
         ReplacesWholeAndPrivately();
         AFailedReplaceLeavesWhatWasThere();
+        ReplacingClosesAnOpenFile();
         MakesAFolderPrivate();
         TheLockKeepsOthersOut();
         WritesLocalTime();
